Non-finite samples do more damage to the vocal stem than they should. A float input file may hold a stray NaN or infinity, and today it goes into the separation as it stands, where it can wipe out the vocals far around it. A NaN in one window's model output also silences the cross-fade, even where the neighbouring window has good audio, and an infinity in the fade can do the same.

Non-finite input samples should count as silence. In the cross-fade, a NaN should count as silence and an infinity as full scale, so the neighbour stays audible. Finite audio must come out unchanged.

There are two points where a non-finite float gets into the stem: the decoded input and the model's output. The present code deals with NaN in just one of the regions I am looking at, the `clamp` lambda that runs right before samples go into `interleaved`. By then the value has already taken part in the arithmetic before it, so the lambda hides the symptom and the damage around it stays.

On the input side, `refill()` appends the raw block to `pending_` when there is no converter, and otherwise the block presumably goes through the converter. Neither the short-read test nor the insert looks at the values. A file of 32-bit float samples can legally contain NaN or infinity. A model that works on a whole window of about ten seconds probably mixes every input frame into many output frames, so one bad sample likely turns much of that window into NaN, which `clamp` then writes as silence. A resampling filter would also smear the sample over its neighbours first.

That is why I clean the block before the converter branch and not in the place where samples are handed out as left and right. Cleaning after conversion would be too late, because the filter would already have spread the value. Doing it before the `if (!converter_)` covers both paths with one call. I limit it to `got * channels` values, since `block_` is sized for a full block and a short read fills only its front. Take a stereo block that starts with 0.1, NaN, 0.3, 0.3. Today those four values enter `pending_` unchanged, and with the new lines they enter as 0.1, 0, 0.3, 0.3.

On the output side the trouble is the blend `tailLeft[j] + w * (l - tailLeft[j])`. If either operand is NaN the result is NaN, and `clamp` makes it 0. Suppose the tail holds 0.5 and the new window holds NaN at the first fade sample. With `chunkFade` at 1024, `w` is 0.5 / 1024, so nearly all of the weight belongs to the good tail, yet the output is 0. The stem cuts off at once. If the NaN counts as 0 before the blend, the same sample comes out at about 0.4998, and the old window fades out smoothly over the fade.

Infinity has a related flaw. Outside the fade, `clamp` turns it into full scale, which is reasonable for overshoot. Inside the fade, an infinite tail against a new value of 0.2 gives infinity minus infinity, which is NaN, so the loudest possible value becomes silence. I map an infinity to 1 or -1 before the blend. The first fade sample is then about 0.9996, and outside the fade the result is the same full scale as today.

I considered picking whichever window is finite inside the blend. That would keep the neighbour at full level to the end of the fade and then drop into silence if the rest of the bad window is NaN too, which is an audible click. Clamping both windows to [-1, 1] before the blend would be simple as well, but it changes the result for finite overshoot, for instance a tail of 1.5 fading into 0.5. So the repair touches just NaN and infinity, and the range clamp stays after the blend.

Repairing `stem.left` and `stem.right` right after they are resized means the fade works on clean values, and the tails kept for the next window are copied from those same vectors. With finite operands and `w` strictly between 0 and 1, the blend cannot yield NaN. Even if the difference of two huge values overflows, the sum is an infinity that `std::clamp` handles. The NaN branch in the lambda therefore has no work left, and a plain `std::clamp` replaces it.

Tests should pin a float input with one NaN and one infinity, at 44.1 kHz and at another rate, against the same file with zeros in those places: the stems should match. A fake backend, which the injected factory already allows, can return NaN for the second window, and the test can check that the first window fades out gradually. An infinite tail should stay close to full scale at the start of the fade. A finite signal with overshoot should give the same samples as before.

@@ -34,8 +34,27 @@
 // A chunk needs about 1003 frames; far more would only cost memory, as the result is cut to the chunk.
 constexpr std::int64_t maxFrames = 4096;
 
+// Input samples that are NaN or infinite carry no audio: each becomes silence.
+void silenceNonFinite(std::span<float> samples) {
+    for (float& x : samples) {
+        if (!std::isfinite(x)) x = 0.0f;
+    }
+}
+
+// Makes one window's model output safe to cross-fade: NaN becomes silence and an infinity full
+// scale. Finite overshoot stays as it is, to be clamped after the fade.
+void repairNonFinite(std::span<float> samples) {
+    for (float& x : samples) {
+        if (std::isnan(x))
+            x = 0.0f;
+        else if (std::isinf(x))
+            x = std::copysign(1.0f, x);
+    }
+}
+
 // The input as consecutive stereo frames at 44.1 kHz, read and converted a block at a time; exactly
-// `total()` frames, the converter's last few frames trimmed or padded.
+// `total()` frames, the converter's last few frames trimmed or padded. Samples the file holds as
+// NaN or infinity are read as silence.
 class StereoReader {
 public:
     explicit StereoReader(const fs::path& path)
@@ -103,6 +122,9 @@
         // A short read marks the end; a file whose length is a multiple of the block ends on the
         // next read, which returns 0 frames.
         const bool end = got < block;
+        // Done before the conversion, whose filter would spread a bad sample over its neighbours;
+        // in the model it could spoil the whole window.
+        silenceNonFinite(std::span<float>(block_).first(static_cast<std::size_t>(got * channels)));
         // Without a converter the format already equals workingFormat, so the raw block is stereo
         // and goes in as is.
         if (!converter_) {
@@ -256,6 +278,10 @@
                 // A result shorter than the chunk is padded with silence.
                 stem.left.resize(static_cast<std::size_t>(n), 0.0f);
                 stem.right.resize(static_cast<std::size_t>(n), 0.0f);
+                // Before the cross-fade and before the tail is kept: a NaN in one window would
+                // otherwise silence the other window's good samples too.
+                repairNonFinite(stem.left);
+                repairNonFinite(stem.right);
                 // The chunk's edges are cut where a neighbour covers them, and the neighbours'
                 // shared frames cross-fade: the model's output at a chunk's ends, which hears only
                 // one side, never reaches the stem.
@@ -278,10 +304,10 @@
                         l = tailLeft[j] + w * (l - tailLeft[j]);
                         r = tailRight[j] + w * (r - tailRight[j]);
                     }
-                    // Clamped before the 16-bit conversion; NaN becomes silence.
-                    const auto clamp = [](float x) { return std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f); };
-                    *out++ = clamp(l);
-                    *out++ = clamp(r);
+                    // Clamped before the 16-bit conversion; both windows are finite here, so the
+                    // blend is never NaN.
+                    *out++ = std::clamp(l, -1.0f, 1.0f);
+                    *out++ = std::clamp(r, -1.0f, 1.0f);
                 }
                 // The last window has handOver equal to `to`, so its tail is empty.
                 tailLeft.assign(stem.left.begin() + handOver, stem.left.begin() + to);
